Several guarantees documented for the recurrence code have no test. Nothing checks that an occurrence removed by an exception date has no start when asked for by index, that cutting a range in two keeps the numbering, or that rules naming no day are told apart from malformed ones. The last day of the month, the reading of a series' end, the rewriting of a stored rule and the proposal for a new series are also unchecked. Please cover these cases, keep the existing checks, and leave the calendar code itself alone.

The list of slots shows what this test class pins down today: expansion in a range, lookup by index, the bound on the last start, refusal of unusable rules, and the conversion of patterns to and from text. The two calendar headers promise more than that. RecurrenceExpander has namesNoDay(), and RecurrencePattern has weekdayOf() and defaultFor(), but no slot is dedicated to any of them. A regression there would probably reach the recurrence editor unnoticed.

The most serious gap concerns indexes. The header says that an index names the same occurrence however the range is chosen, and that instanceStart() returns an invalid value for an excluded occurrence. The present expansion() compares one list for one range and then compares only the time of day of each instance. It never looks an index up and never asks for the same stretch in two pieces.

The existing row with COUNT=5 and EXDATE:20260107T100000 shows the consequence. Its range yields the indexes 0, 1, 3 and 4, and expansion() is satisfied with that. If instanceStart(2) wrongly returned 7 January at 10:00, that row would still pass, because nothing in expansion() calls instanceStart(). I want a test that asks for the removed index itself.

For that I add excludedInstances(), driven by data. Each row gives a rule, its start, the excluded indexes and the COUNT. The test walks every index below the count, requires a valid start exactly when the index is not excluded, and then compares the kept indexes with those from a one-year range. For COUNT=4 from 5 January with 8 January removed, index 3 must be invalid, index 4 must be invalid because it lies past the count, and the range must give 0, 1 and 2.

The rows put the excluded day first, last and in the middle, and give exceptions both as a list of dates and on separate lines. One row uses the 31st of the month. The header says that a day past the 28th cannot jump to the range and is walked instead, so that row should take a different path from the daily ones. Its occurrences are 31 January, 31 March, 31 May and 31 July, and removing 31 March excludes index 1.

I strengthen expansion() itself rather than writing a second table of ranges, because its rows already hold varied rules and ranges. For each instance found, I look its index up again, check that it does not start after a valid lastStartBound(), and cut the range at its start. Since the range is half open, the occurrence at the cut belongs to the second part only, so the two descriptions joined together must equal the expected list. An empty range from `from` to `from` must give nothing.

A new row for BYMONTHDAY=-1 shows how the cut works. The series starts on 31 January and the range runs from 1 February to 1 May, so the expected entries are 1:2026-02-28, 2:2026-03-31 and 3:2026-04-30. Cutting at 31 March 09:00 must give index 1 in the first part and indexes 2 and 3 in the second. An implementation that numbered from the start of the range would fail at once.

That row also closes a gap of its own. The neighbouring row for the 31st skips short months, whereas the last day exists in every month, so the two must not be confused. I add a pattern row with dayOfMonth -1 as well, since the header gives -1 that meaning, and it should read FREQ=MONTHLY;BYMONTHDAY=-1. A first weekend day, BYDAY=SA,SU with BYSETPOS=1, goes into both tables because it is sometimes a Saturday and sometimes a Sunday: 3 January, then 1 February.

The header also says that an EXDATE names the occurrence it removes by its day. The present row uses the exact start time, so it cannot tell matching by day from matching by instant. A row with EXDATE:20260107T083000 against a 10:00 series can. Its counterpart is an EXDATE on Tuesday 13 January in a series of Mondays, which must remove nothing and leave the indexes 0, 1 and 2.

namesNoDay() separates a well-formed rule without occurrences from one that cannot be used at all. The header names two examples, the sixth Monday of a month and an end before the start, and I test both, including an UNTIL just one day before the start. An UNTIL on the start day must answer false, as must a malformed rule, an interval of 0, a secondly rule and text without a rule. I leave 30 February out of this table: libical may refuse it as malformed instead of finding no date, and the header does not settle which answer applies.

For lastStartBound(), the present lines cover a COUNT, a date-only UNTIL, an endless rule and an unusable one. The header adds that a COUNT on a rule that cannot jump gives no bound. I check that with the 31st and COUNT=3, and I check that the same rule with UNTIL=20261231 is still bounded at 23:59:59 on that day. The comment above the test lists when the value is invalid, so it has to mention this case too.

Reading a rule's end deserves its own small table. UNTIL=20260107 and UNTIL=20260107T235959 should both give 7 January as the last day, and both should be written as the T235959 form. A rule without an end should come back as Never, with a count of 0 and no date. Beside it, rewritingKeepsOccurrences() compares what the stored text and its rewritten form expand to over a year. I compare occurrences there and not text, because the two texts may legitimately differ, for example when 2TU becomes TU with BYSETPOS=2.

Exception dates set through a pattern should survive a trip through text, so I compare the pattern that is read back with the original. I do not fix how several dates are laid out in the text, since the header leaves open whether they share a line. Both the timed and the date-only form must then remove the same Mondays: from 5 January until 10 February, with 12 January and 2 February excepted, the indexes left are 0, 2, 3 and 5.

The proposal for a new series is the last piece. Seven starts from Monday 5 January cover each weekday, so I can check that weekdayOf() returns the flags in bit order and that defaultFor() gives FREQ=WEEKLY with the matching day. The proposal must also expand so that occurrence 0 is the start itself and occurrence 1 falls seven days later. All the expected values come from the calendar or from the headers. The existing checks stay as strict as they are, and no production code has to change.

@@ -5,7 +5,9 @@
  * expansion inside ranges, index-to-start lookup, the bound on the last start, refusal of unusable
  * rules, and the round trip of pattern fields through text. Indexes count occurrences from the
  * series start, including those before the queried range or removed by EXDATE, so the expected
- * index values are worked out from the start.
+ * index values are worked out from the start. Further tests look up occurrences that an EXDATE
+ * removed, tell rules that name no day from malformed ones, and check the pattern that the editor
+ * proposes for a new series.
  */
 #include "platform/calendar/recurrenceexpander.h"
 #include "platform/calendar/recurrencepattern.h"
@@ -43,12 +45,22 @@
     void expansion_data();
     void expansion();
     void instanceStartMatchesExpansion();
+    void excludedInstances_data();
+    void excludedInstances();
     void lastStartBound();
     void unusableRules_data();
     void unusableRules();
+    void rulesNamingNoDay_data();
+    void rulesNamingNoDay();
     void patternToText_data();
     void patternToText();
     void textToPattern();
+    void seriesEndFromText_data();
+    void seriesEndFromText();
+    void rewritingKeepsOccurrences_data();
+    void rewritingKeepsOccurrences();
+    void exceptionDatesRoundTrip();
+    void proposedPattern();
 };
 
 void TestRecurrence::expansion_data()
@@ -103,6 +115,14 @@
     QTest::newRow("EXDATE removes an occurrence, the indexes stay")
         << "RRULE:FREQ=DAILY;COUNT=5\nEXDATE:20260107T100000" << jan5 << at("2026-01-01T00:00:00")
         << at("2026-02-01T00:00:00") << QStringList{"0:2026-01-05", "1:2026-01-06", "3:2026-01-08", "4:2026-01-09"};
+    // An EXDATE names its occurrence by the day, so 08:30 still removes the 10:00 start of 01-07.
+    QTest::newRow("EXDATE at another hour of the day")
+        << "RRULE:FREQ=DAILY;COUNT=4\nEXDATE:20260107T083000" << jan5 << at("2026-01-01T00:00:00")
+        << at("2026-02-01T00:00:00") << QStringList{"0:2026-01-05", "1:2026-01-06", "3:2026-01-08"};
+    // 01-13 is a Tuesday and the series falls on Mondays, so there is nothing to remove.
+    QTest::newRow("EXDATE on a day without an occurrence")
+        << "RRULE:FREQ=WEEKLY;COUNT=3\nEXDATE:20260113T100000" << jan5 << at("2026-01-01T00:00:00")
+        << at("2026-02-01T00:00:00") << QStringList{"0:2026-01-05", "1:2026-01-12", "2:2026-01-19"};
     // The second line begins with a space and so continues the first, making one comma list.
     // VALUE=DATE dates remove whole days: 01-05 and 01-08 go, leaving indexes 1 and 2 of the four.
     QTest::newRow("EXDATE as dates, folded, several in a line")
@@ -139,6 +159,16 @@
     QTest::newRow("the 31st skips short months")
         << "RRULE:FREQ=MONTHLY;BYMONTHDAY=31" << at("2026-01-31T09:00:00") << at("2026-01-01T00:00:00")
         << at("2026-07-01T00:00:00") << QStringList{"0:2026-01-31", "1:2026-03-31", "2:2026-05-31"};
+    // Every month has a last day, so unlike the 31st no month is skipped. 01-31 is index 0, before
+    // the range.
+    QTest::newRow("last day of the month")
+        << "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1" << at("2026-01-31T09:00:00") << at("2026-02-01T00:00:00")
+        << at("2026-05-01T00:00:00") << QStringList{"1:2026-02-28", "2:2026-03-31", "3:2026-04-30"};
+    // February and March 2026 begin on a Sunday; January and April reach a Saturday first.
+    QTest::newRow("first weekend day of the month")
+        << "RRULE:FREQ=MONTHLY;BYDAY=SA,SU;BYSETPOS=1" << at("2026-01-03T09:00:00") << at("2026-01-01T00:00:00")
+        << at("2026-05-01T00:00:00")
+        << QStringList{"0:2026-01-03", "1:2026-02-01", "2:2026-03-01", "3:2026-04-04"};
     // 2025–2027 have no 29 February, so 2028 is index 1.
     QTest::newRow("29 February only in leap years")
         << "RRULE:FREQ=YEARLY" << at("2024-02-29T09:00:00") << at("2025-01-01T00:00:00") << at("2029-01-01T00:00:00")
@@ -163,8 +193,23 @@
     QVERIFY2(expander.isValid(), qPrintable(expander.error()));
     const auto instances = expander.instancesStartingIn(from, to);
     QCOMPARE(describe(instances), expected);
-    for (const auto &instance : instances)
+    // Each of these rules has occurrences, even where the queried range holds none.
+    QVERIFY(!expander.namesNoDay());
+    // The range is half open, so one that ends where it begins is empty.
+    QVERIFY(expander.instancesStartingIn(from, from).isEmpty());
+    const QDateTime bound = expander.lastStartBound();
+    for (const auto &instance : instances) {
         QCOMPARE(instance.start.time(), seriesStart.time());
+        QCOMPARE(expander.instanceStart(instance.index), instance.start);
+        // The bound is invalid for a series without a known end.
+        if (bound.isValid())
+            QVERIFY(instance.start <= bound);
+        // Cutting the range at an occurrence neither loses nor repeats it, and the indexes do not
+        // depend on where a range begins.
+        const QStringList parts = describe(expander.instancesStartingIn(from, instance.start))
+                                  + describe(expander.instancesStartingIn(instance.start, to));
+        QCOMPARE(parts, expected);
+    }
 }
 
 void TestRecurrence::instanceStartMatchesExpansion()
@@ -175,6 +220,8 @@
         {"RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1", at("2026-01-01T09:00:00")},
         {"RRULE:FREQ=MONTHLY;BYMONTHDAY=30", at("2026-01-30T09:00:00")},
         {"RRULE:FREQ=DAILY;INTERVAL=3;COUNT=40", at("2026-01-01T09:00:00")},
+        {"RRULE:FREQ=MONTHLY;BYMONTHDAY=-1", at("2026-01-31T09:00:00")},
+        {"RRULE:FREQ=WEEKLY;BYDAY=TU\nEXDATE:20260113T090000", at("2026-01-06T09:00:00")},
     };
     // Each series is expanded over two years from its own start.
     for (const auto &[info, start] : series) {
@@ -193,8 +240,57 @@
     QVERIFY(!counted.instanceStart(3).isValid());
 }
 
+// Each row gives a rule with COUNT occurrences and the indexes that its EXDATE lines remove.
+void TestRecurrence::excludedInstances_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QDateTime>("seriesStart");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("excluded");
+
+    const QDateTime jan5 = at("2026-01-05T10:00:00");
+    QTest::newRow("the first") << "RRULE:FREQ=DAILY;COUNT=4\nEXDATE:20260105T100000" << jan5 << 4 << QList<int>{0};
+    QTest::newRow("the last") << "RRULE:FREQ=DAILY;COUNT=4\nEXDATE:20260108T100000" << jan5 << 4 << QList<int>{3};
+    QTest::newRow("two dates in a line")
+        << "RRULE:FREQ=DAILY;COUNT=4\nEXDATE;VALUE=DATE:20260106,20260107" << jan5 << 4 << QList<int>{1, 2};
+    QTest::newRow("two lines") << "RRULE:FREQ=DAILY;COUNT=4\nEXDATE:20260105T100000\nEXDATE:20260107T100000" << jan5
+                               << 4 << QList<int>{0, 2};
+    // 01-05, 01-09, 01-19, 01-23, 02-02 and 02-06: the third is removed.
+    QTest::newRow("every other week") << "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=6\nEXDATE:20260119T100000"
+                                      << jan5 << 6 << QList<int>{2};
+    // The 31sts of January, March, May and July. This rule is walked from its start.
+    QTest::newRow("the 31st") << "RRULE:FREQ=MONTHLY;BYMONTHDAY=31;COUNT=4\nEXDATE:20260331T090000"
+                              << at("2026-01-31T09:00:00") << 4 << QList<int>{1};
+}
+
+void TestRecurrence::excludedInstances()
+{
+    QFETCH(QString, info);
+    QFETCH(QDateTime, seriesStart);
+    QFETCH(int, count);
+    QFETCH(QList<int>, excluded);
+
+    const RecurrenceExpander expander(info, seriesStart);
+    QVERIFY2(expander.isValid(), qPrintable(expander.error()));
+    // A removed occurrence keeps its index but has no start.
+    QList<int> kept;
+    for (int index = 0; index < count; ++index) {
+        const bool removed = excluded.contains(index);
+        QCOMPARE(expander.instanceStart(index).isValid(), !removed);
+        if (!removed)
+            kept << index;
+    }
+    // Removed occurrences still use up the COUNT, so none follows to make up for them.
+    QVERIFY(!expander.instanceStart(count).isValid());
+
+    QList<int> found;
+    for (const auto &instance : expander.instancesStartingIn(seriesStart, seriesStart.addYears(1)))
+        found << instance.index;
+    QCOMPARE(found, kept);
+}
+
 // lastStartBound gives the latest start a finite series can have, and an invalid value when there
-// is no end or the rule is unusable.
+// is no end, the rule is unusable, or a COUNT could only be resolved by walking the series.
 void TestRecurrence::lastStartBound()
 {
     const QDateTime start = at("2026-01-05T10:00:00");
@@ -208,6 +304,11 @@
     // last actual start.
     QCOMPARE(RecurrenceExpander("RRULE:FREQ=DAILY;UNTIL=20260301", start).lastStartBound(), at("2026-03-01T23:59:59"));
     QVERIFY(!RecurrenceExpander("RRULE:FREQ=DAILY", start).lastStartBound().isValid());
+    // Not every month has a 31st, so the last of a COUNT is not known cheaply; an UNTIL still is.
+    const QDateTime jan31 = at("2026-01-31T10:00:00");
+    QVERIFY(!RecurrenceExpander("RRULE:FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3", jan31).lastStartBound().isValid());
+    QCOMPARE(RecurrenceExpander("RRULE:FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20261231", jan31).lastStartBound(),
+             at("2026-12-31T23:59:59"));
     // An unusable rule gives no bound even though it has a COUNT.
     QVERIFY(!RecurrenceExpander("RRULE:FREQ=SECONDLY;COUNT=2", start).lastStartBound().isValid());
 }
@@ -247,6 +348,37 @@
     QVERIFY(!expander.instanceStart(0).isValid());
 }
 
+// namesNoDay is for well-formed rules without any occurrence. A rule that has occurrences, or one
+// that is refused for its form, must not report it. All rows start on Monday 2026-01-05.
+void TestRecurrence::rulesNamingNoDay_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<bool>("noDay");
+    QTest::newRow("sixth Monday of the month") << "RRULE:FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6" << true;
+    QTest::newRow("ends years before it starts") << "RRULE:FREQ=DAILY;UNTIL=20200101" << true;
+    QTest::newRow("ends the day before it starts") << "RRULE:FREQ=DAILY;UNTIL=20260104" << true;
+    QTest::newRow("ends on its first day") << "RRULE:FREQ=DAILY;UNTIL=20260105" << false;
+    QTest::newRow("once") << "RRULE:FREQ=DAILY;COUNT=1" << false;
+    QTest::newRow("garbage") << "RRULE:garbage;;==" << false;
+    QTest::newRow("interval 0") << "RRULE:FREQ=DAILY;INTERVAL=0" << false;
+    QTest::newRow("secondly") << "RRULE:FREQ=SECONDLY" << false;
+    QTest::newRow("no rule line") << "EXDATE:20260105T100000" << false;
+}
+
+void TestRecurrence::rulesNamingNoDay()
+{
+    QFETCH(QString, info);
+    QFETCH(bool, noDay);
+
+    const QDateTime start = at("2026-01-05T10:00:00");
+    const RecurrenceExpander expander(info, start);
+    QCOMPARE(expander.namesNoDay(), noDay);
+    if (noDay) {
+        QVERIFY(expander.instancesStartingIn(start, start.addYears(2)).isEmpty());
+        QVERIFY(!expander.instanceStart(0).isValid());
+    }
+}
+
 // Enum values travel as ints and are cast back in patternToText. The expected texts show the order
 // FREQ, INTERVAL, COUNT or UNTIL, BYDAY, BYMONTHDAY, BYMONTH, BYSETPOS, with an interval of 1 and
 // zero fields left out.
@@ -276,6 +408,12 @@
     QTest::newRow("monthly on the 15th until")
         << int(F::Monthly) << 1 << 0 << 15 << 0 << 0 << int(E::Until) << 0 << QDate(2026, 12, 31)
         << "FREQ=MONTHLY;UNTIL=20261231T235959;BYMONTHDAY=15";
+    // dayOfMonth -1 is the last day, whatever the length of the month.
+    QTest::newRow("monthly on the last day") << int(F::Monthly) << 1 << 0 << -1 << 0 << 0 << int(E::Never) << 0
+                                             << QDate() << "FREQ=MONTHLY;BYMONTHDAY=-1";
+    QTest::newRow("first weekend day of the month")
+        << int(F::Monthly) << 1 << int(P::WeekendDays) << 0 << 1 << 0 << int(E::Never) << 0 << QDate()
+        << "FREQ=MONTHLY;BYDAY=SA,SU;BYSETPOS=1";
     // weekOfMonth -1 is written as BYSETPOS=-1, the last matching weekday of the month.
     QTest::newRow("last Friday every 2 months")
         << int(F::Monthly) << 2 << int(P::Friday) << 0 << -1 << 0 << int(E::Never) << 0 << QDate()
@@ -367,6 +505,111 @@
     QVERIFY(!RecurrencePattern::fromText("nothing here").has_value());
 }
 
+// The end of a series as read from its text, and the rule that is written back for it.
+void TestRecurrence::seriesEndFromText_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<int>("endKind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QString>("rule");
+
+    using E = RecurrencePattern::EndKind;
+    QTest::newRow("endless") << "RRULE:FREQ=DAILY" << int(E::Never) << 0 << QDate() << "FREQ=DAILY";
+    QTest::newRow("count") << "RRULE:FREQ=DAILY;COUNT=7" << int(E::Count) << 7 << QDate() << "FREQ=DAILY;COUNT=7";
+    // Both forms of UNTIL name the same last day and are written as the end of it.
+    QTest::newRow("until a date") << "RRULE:FREQ=DAILY;UNTIL=20260107" << int(E::Until) << 0 << QDate(2026, 1, 7)
+                                  << "FREQ=DAILY;UNTIL=20260107T235959";
+    QTest::newRow("until the end of a day") << "RRULE:FREQ=DAILY;UNTIL=20260107T235959" << int(E::Until) << 0
+                                            << QDate(2026, 1, 7) << "FREQ=DAILY;UNTIL=20260107T235959";
+}
+
+void TestRecurrence::seriesEndFromText()
+{
+    QFETCH(QString, info);
+    QFETCH(int, endKind);
+    QFETCH(int, count);
+    QFETCH(QDate, until);
+    QFETCH(QString, rule);
+
+    QString error;
+    const auto pattern = RecurrencePattern::fromText(info, &error);
+    QVERIFY2(pattern.has_value(), qPrintable(error));
+    QCOMPARE(int(pattern->endKind), endKind);
+    QCOMPARE(pattern->count, count);
+    QCOMPARE(pattern->until, until);
+    QCOMPARE(pattern->toRule(), rule);
+}
+
+// Opening a series in the editor and storing it again may change its text, not its occurrences.
+void TestRecurrence::rewritingKeepsOccurrences_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QDateTime>("seriesStart");
+    const QDateTime jan5 = at("2026-01-05T10:00:00");
+    QTest::newRow("every other week") << "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=9" << jan5;
+    QTest::newRow("until a date") << "RRULE:FREQ=DAILY;INTERVAL=2;UNTIL=20260119" << jan5;
+    QTest::newRow("last day of the month") << "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1" << at("2026-01-31T09:00:00");
+    QTest::newRow("weekday with an ordinal") << "RRULE:FREQ=MONTHLY;BYDAY=2TU" << at("2026-01-13T09:00:00");
+    QTest::newRow("EXDATE lines") << "RRULE:FREQ=DAILY;COUNT=6\nEXDATE:20260106T100000\nEXDATE:20260108T100000"
+                                  << jan5;
+    QTest::newRow("EXDATE as dates") << "RRULE:FREQ=DAILY;COUNT=6\nEXDATE;VALUE=DATE:20260106,20260108" << jan5;
+}
+
+void TestRecurrence::rewritingKeepsOccurrences()
+{
+    QFETCH(QString, info);
+    QFETCH(QDateTime, seriesStart);
+
+    QString error;
+    const auto pattern = RecurrencePattern::fromText(info, &error);
+    QVERIFY2(pattern.has_value(), qPrintable(error));
+    const QDateTime to = seriesStart.addYears(1);
+    const QStringList before = describe(RecurrenceExpander(info, seriesStart).instancesStartingIn(seriesStart, to));
+    const QStringList after =
+        describe(RecurrenceExpander(pattern->toText(), seriesStart).instancesStartingIn(seriesStart, to));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after, before);
+}
+
+void TestRecurrence::exceptionDatesRoundTrip()
+{
+    const QDateTime start = at("2026-01-05T10:00:00");
+    RecurrencePattern pattern;
+    pattern.frequency = RecurrencePattern::Frequency::Weekly;
+    pattern.weekdays = RecurrencePattern::Monday;
+    pattern.exceptionDates = {at("2026-01-12T10:00:00"), at("2026-02-02T10:00:00")};
+
+    QString error;
+    const auto readBack = RecurrencePattern::fromText(pattern.toText(), &error);
+    QVERIFY2(readBack.has_value(), qPrintable(error));
+    QCOMPARE(*readBack, pattern);
+
+    // Written with their time or as dates, the exceptions remove the second and the fifth Monday.
+    const QStringList expected{"0:2026-01-05", "2:2026-01-19", "3:2026-01-26", "5:2026-02-09"};
+    for (const bool allDay : {false, true}) {
+        const RecurrenceExpander expander(pattern.toText(allDay), start);
+        QCOMPARE(describe(expander.instancesStartingIn(start, at("2026-02-10T00:00:00"))), expected);
+    }
+}
+
+// For a new series the editor proposes "weekly on the weekday of its start".
+void TestRecurrence::proposedPattern()
+{
+    const QStringList codes{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    for (int day = 0; day < codes.size(); ++day) {
+        const QDateTime start = at("2026-01-05T10:00:00").addDays(day);
+        // The weekday flags run from Monday in bit 0 to Sunday in bit 6.
+        QCOMPARE(int(RecurrencePattern::weekdayOf(start.date())), 1 << day);
+        const RecurrencePattern proposed = RecurrencePattern::defaultFor(start);
+        QCOMPARE(proposed.toRule(), QStringLiteral("FREQ=WEEKLY;BYDAY=%1").arg(codes.at(day)));
+        // The start is itself the first occurrence, and the next follows a week later.
+        const RecurrenceExpander expander(proposed.toText(), start);
+        QCOMPARE(expander.instanceStart(0), start);
+        QCOMPARE(expander.instanceStart(1), start.addDays(7));
+    }
+}
+
 // Generates a main() without a GUI application. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestRecurrence)
